`temporaryOwner` is meant to recognise a name that `temporaryName` made and to return nothing for any other. Today it also accepts names whose numbers carry leading zeros, such as ".qm-2024-05-01-3.tmp", which `temporaryName` cannot produce. Cleanup decides from the returned owner whether a file is a leftover, so a file that is not ours can be taken for one. Such names should give no owner, whichever of the four numbers is padded, and the same should hold beside a saved file. Names we write, and the ".tmp" forms of earlier versions, must be recognised as they are now.

`temporaryName` builds its four numbers with `std::to_string`, so each number has exactly one spelling: no leading zeros, and a plain "0" for zero. The reading side is looser. `temporaryOwner` cuts the name at the dashes and hands each field to `number`, which relies on `std::from_chars`. That function reads "05" as 5 and "00" as 0 without complaint. The digits are therefore checked for being digits, but not for being the digits that `temporaryName` would have written.

The effect is that several different names are read as the same four numbers, and only one of them can be ours. Take ".qm-2024-05-01-3.tmp", which looks more like a dated file than one of our temporaries. Under the present lines its fields are 2024, 5, 1 and 3, and the result is an owner with space 2024, process 5 and start time 1. On Windows the copy code passes such an owner straight to `os::runEnded`, and a process 5 with that start time has most likely ended, so the file probably counts as a leftover. Being too generous here is the wrong side to err on, because a false match can cost somebody a file.

The rule I want is that a field counts only if it is the text `std::to_string` gives for its value. For a string that `number` already accepts, only leading zeros can break that, since signs and trailing characters are refused there. So the whole test is: if the text is longer than one character and begins with '0', refuse it; otherwise let `number` decide. I put this in a small helper, `writtenNumber`, and call it for the fields in `temporaryOwner`. An empty field still reaches `number` and is refused there as before.

One alternative is to rebuild the name with `temporaryName` from the parsed fields and compare it with the input. That states the contract very directly, but it constructs strings for each well-formed name merely to detect a leading zero, and it needs the original name kept aside, because the loop consumes `name` as it goes. The check on the first character gives the same answer for less work, and it refuses the name at the field that is wrong.

Another alternative is to tighten `number` itself. I decide against that because `earlierOwner` uses it too, for the ".tmp<process>-<n>" and ".tmp<digits>" forms. Those names come from earlier versions, and nothing in `temporaryName` tells me how they spelled their digits. If some were padded, a stricter `number` would leave real leftovers on disk for good. So `number` keeps its behaviour, and the comments say which reader takes leading zeros and which does not, so that nobody later merges the two by mistake.

The serial deserves a separate thought, because its value is dropped and a padded serial does not alter the owner. It still has to follow the rule: ".qm-0-4242-13-07.tmp" gives the owner 0, 4242, 13 today, yet `temporaryName` would have written "7". The loop treats all four fields alike, so a single call covers the serial as well, and this name gives nothing afterwards. The plain ".qm-0-4242-13-7.tmp" gives 0, 4242, 13 both before and after.

A single zero is the edge case most easily broken. The space is 0 where the system has no pid namespaces, and the start time is 0 where it is not known, so "0" is an ordinary field. The length condition keeps it valid, while "00" is refused. `temporaryOwnerBeside` needs no logic of its own, because it passes whatever does not start with ".tmp" to `temporaryOwner`. Its comment already promises a match in full, and that promise now holds for leading zeros too.

A test should pad each of the four fields in turn and expect `std::nullopt`, and should try "00" as well. It should also confirm that an owner with zeros in space and start time, with serial 0, still survives the round trip. Beside a file, "notes.ini.qm-0-4242-13-07.tmp" should give nothing, whereas "notes.ini.tmp12-3" should still give process 12. A padded earlier name such as "notes.ini.tmp0012-3" is worth pinning as well, since it must keep giving process 12.

@@ -6,7 +6,8 @@
 namespace qm {
 namespace {
 
-// The decimal number that makes up all of `text` (at most 20 digits).
+// The decimal number that makes up all of `text` (at most 20 digits). Leading zeros are taken, so
+// several texts can give one number; writtenNumber takes only the text that temporaryName writes.
 std::optional<std::uint64_t> number(std::string_view text) {
   // Twenty digits is the longest uint64 text; from_chars still refuses a twenty-digit value past
   // the maximum. A sign is refused too, so "+5" gives nothing.
@@ -18,8 +19,20 @@
   return value;
 }
 
+// The number for which std::to_string gives exactly `text`; nothing for any other text.
+// temporaryName writes its fields with std::to_string, so a field in another spelling shows that
+// the name is not ours.
+std::optional<std::uint64_t> writtenNumber(std::string_view text) {
+  // Only leading zeros set apart the other spellings that number() takes: "07" and "00" are
+  // refused here, while a single "0" is the proper text of zero (a space or start time not known).
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  return number(text);
+}
+
 // The owner of the earlier form ".tmp<process>-<n>" or ".tmp<digits>" (`rest` follows
-// ".tmp").
+// ".tmp"). These names do not come from temporaryName, so its spelling is not asked of them:
+// number() reads their digits, and leading zeros are taken. A leftover of an earlier version
+// is thus still recognised if its digits were padded.
 std::optional<TemporaryOwner> earlierOwner(std::string_view rest) {
   const std::size_t dash = rest.find('-');
   // With no dash, only the bare "<digits>" form is accepted. Its owner is all zeros, so neither
@@ -55,7 +68,10 @@
     // field "4-5" is refused.
     const std::size_t end = i < 3 ? name.find('-') : name.size();
     if (end == std::string_view::npos) return std::nullopt;
-    const auto field = number(name.substr(0, end));
+    // Every field must be spelled as temporaryName spells it. ".qm-2024-05-01-3.tmp" is refused at
+    // "05". The serial is held to this too, although it is dropped: ".qm-0-4242-13-07.tmp" is not
+    // a name of ours, since temporaryName would have written "7".
+    const auto field = writtenNumber(name.substr(0, end));
     if (!field) return std::nullopt;
     fields[i] = *field;
     name.remove_prefix(i < 3 ? end + 1 : end);
@@ -73,7 +89,9 @@
   if (!entry.starts_with(fileName)) return std::nullopt;
   const std::string_view rest = entry.substr(fileName.size());
   // Example: beside "notes.ini", the entry "notes.ini.tmp12-3" leaves "12-3" for earlierOwner,
-  // giving process 12. Anything else must match temporaryName's form in full.
+  // giving process 12. Anything else must match temporaryName's form in full, down to the spelling
+  // of its numbers: "notes.ini.qm-0-4242-13-7.tmp" gives process 4242, and the same entry with
+  // "07" for the serial gives nothing.
   if (rest.starts_with(".tmp")) return earlierOwner(rest.substr(4));
   return temporaryOwner(rest);
 }
